On the sync editor's advanced page, a number setting gives no hint of the values it accepts. Its two arrows stay enabled even at the end of the range, or when the field holds something that is not a whole number, and then clicking them has no visible effect. A typed value outside the range looks the same as a good one. For every number on the page, I want the permitted range available on hover, an unacceptable value to stand out as soon as it is typed or loaded, and an arrow greyed out when it has nowhere to go.

Each number setting on this page is a field with an up arrow and a down arrow, all three working on one text in m_state. Typing copies the text into m_state.number(f) and does nothing more. A click calls m_state.stepNumber(f, delta) and copies the resulting text back into the field. Neither path tells the user whether the text is acceptable, and neither ever changes the enabled state of the arrows.

The knowledge needed for that already exists. syncNumberRule(f) gives the lowest value and an optional highest one, and SyncJobState::readWholeNumber reads a text the way the state does. stepNumber is declared to keep the value within the range and to leave a text that is no whole number as it is. A click at either end of the range, or on an unreadable text, is therefore a silent no-op. The state's refusal check probably catches a bad number when the user saves or runs the job, but that comes late, possibly from another step of the editor.

Take the text "abc" in any of the fields. Today both arrows are enabled, a click on either leaves "abc" in the state, and setText writes "abc" back, so the button simply seems broken. With the new behaviour readWholeNumber returns no value, so both arrows are disabled and the text takes the warning colour while the user is still typing. As a second example, assume a rule whose lowest value is 1. With "2" in the field, a click on down gives "1" both today and afterwards, but afterwards the down arrow is also disabled at that point, while up stays enabled.

I keep the field a QLineEdit instead of turning it into a QSpinBox or attaching a QIntValidator. The state deliberately holds the text as typed, and numberField() returns a QLineEdit to the rest of the program. A validator would also block keystrokes and so change what can be entered and stored. Colouring the text leaves every input possible and only comments on it.

The two questions, whether the value is acceptable and whether an arrow can move, are not quite the same, so I use two small helpers. inRange compares against both ends. canStep only says no when the text is unreadable or the value is exactly the end in that direction. If someone types a number below the lowest value, the down arrow stays enabled, because stepNumber is declared to keep the result in range and a click probably brings the value back to the lowest one. Disabling the arrow there would take away something that works today. When the rule has no highest value, comparing the read number with the empty optional is always unequal, so up stays available.

All the feedback lives in one lambda, showRange, which reads the text from m_state. It has to run after a typed edit, after a step, and once while the control is being made. The last call matters for a stored job that carries an unacceptable number, and for rebuild() after the defaults are restored, since the page is made afresh there. The dialog also calls rebuild() on this page itself, and those calls get the same result without any change. The textEdited connection has to move below the creation of the arrows, because its handler now needs them.

For the colour I copy the field's palette before it is placed in the page and change only the Text role in a second copy. Setting the first copy again puts the field back to its own look, and roles that neither copy sets explicitly still come from the surrounding dialog box. The theme's error colour goes through withContrast against dialogBox so that it stays legible in a dark theme. This assumes that compactField does not set a text colour through a style sheet, which still has to be checked.

Disabling a button that has keyboard focus makes Qt move the focus to the next widget. Someone pressing Space on the up arrow until it reaches the highest value could land on the down arrow and undo a step with the next press. So showRange moves the focus to the field first when the arrow about to be disabled holds it.

The range goes into a tooltip on the field and on both arrows, written with symbols and digits only: the two ends joined by a dash, or a greater-or-equal sign and the lowest value when there is no highest one. That avoids a new catalogue text in every language. Qt shows tooltips on disabled widgets too, so a greyed arrow can still explain itself.

A test should set a field to its lowest value, rebuild, and check that the down button is disabled and the up button enabled, then do the reverse for a rule with a highest value. It should type "abc" and check that both buttons are disabled and the Text colour differs from that of a valid value, then type a valid number and check that the colour returns. A value below the lowest one should leave both arrows enabled. An existing test that calls click() at a limit should still find the same number, since a disabled button ignores the call.

@@ -14,16 +14,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vantrel {
 
 using namespace syncstep;
 
+namespace {
+
+// The values a number may take, in symbols only so that it needs no translation: both ends of the
+// range, or just the lower one when there is no highest value.
+QString rangeText(const SyncNumberRule &rule)
+{
+    if (rule.highest)
+        return QStringLiteral("%1 \u2013 %2").arg(rule.lowest).arg(*rule.highest);
+    return QStringLiteral("\u2265 %1").arg(rule.lowest);
+}
+
+bool inRange(const QString &text, const SyncNumberRule &rule)
+{
+    const std::optional<int> value = SyncJobState::readWholeNumber(text);
+    return value && *value >= rule.lowest && (!rule.highest || *value <= *rule.highest);
+}
+
+// Whether an arrow has somewhere to go. Only the exact end of the range stops it: from a number
+// typed beyond the range, a step still leads back inside.
+bool canStep(const QString &text, const SyncNumberRule &rule, int delta)
+{
+    const std::optional<int> value = SyncJobState::readWholeNumber(text);
+    if (!value)
+        return false;
+    return delta > 0 ? value != rule.highest : value != rule.lowest;
+}
+
+} // namespace
+
 // The field and its two arrows edit one stored text. Typing overwrites it directly, while an arrow
-// lets the state work out the new text and then copies the result back into the field.
+// lets the state work out the new text and then copies the result back into the field. After either,
+// the text's colour and the arrows show where the number stands in its range.
 QWidget *SyncAdvancedStep::numberSetting(const QString &title, const QString &subtitle, SyncNumber f)
 {
     auto *w = new QWidget;
@@ -33,9 +66,12 @@
     auto *field = compactField(m_state.number(f), 70);
     field->setObjectName(QStringLiteral("number%1").arg(int(f)));
     m_numbers[int(f)] = field;
-    // textEdited fires for typing only, so the setText() in the arrow handler below does not come
-    // back through here.
-    connect(field, &QLineEdit::textEdited, this, [this, f](const QString &t) { m_state.number(f) = t; });
+    const SyncNumberRule rule = syncNumberRule(f);
+    // Copied before the field has a parent, so that setting it again later brings back the field's
+    // own look and leaves the other roles to the dialog box.
+    const QPalette plain = field->palette();
+    QPalette warning = plain;
+    warning.setColor(QPalette::Text, withContrast(currentTheme().error, {currentTheme().dialogBox}));
     auto *up = iconButton(QStringLiteral(":/icons/jobs/chevron_up.svg"), 19, currentTheme().onDialogBox);
     auto *down = iconButton(QStringLiteral(":/icons/jobs/chevron_down.svg"), 19, currentTheme().onDialogBox);
     up->setObjectName(QStringLiteral("up%1").arg(int(f)));
@@ -44,13 +80,34 @@
     // value 2 has its arrows at 4 and 5.
     m_steps[int(f) * 2] = up;
     m_steps[int(f) * 2 + 1] = down;
+    for (QWidget *part : std::initializer_list<QWidget *>{field, up, down})
+        part->setToolTip(rangeText(rule));
+    auto showRange = [this, f, rule, field, up, down, plain, warning] {
+        const QString &text = m_state.number(f);
+        field->setPalette(inRange(text, rule) ? plain : warning);
+        for (auto [button, delta] : {std::pair{up, 1}, std::pair{down, -1}}) {
+            const bool on = canStep(text, rule, delta);
+            // Qt would pass the focus on to the next widget, which may be the opposite arrow.
+            if (!on && button->hasFocus())
+                field->setFocus();
+            button->setEnabled(on);
+        }
+    };
     // The init capture copies delta out of the structured binding, which a plain capture may not
     // do before C++20.
     for (auto [button, delta] : {std::pair{up, 1}, std::pair{down, -1}})
-        connect(button, &QToolButton::clicked, this, [this, f, delta = delta, field] {
+        connect(button, &QToolButton::clicked, this, [this, f, delta = delta, field, showRange] {
             m_state.stepNumber(f, delta);
             field->setText(m_state.number(f));
+            showRange();
         });
+    // textEdited fires for typing only, so the setText() in the arrow handler above does not come
+    // back through here.
+    connect(field, &QLineEdit::textEdited, this, [this, f, showRange](const QString &t) {
+        m_state.number(f) = t;
+        showRange();
+    });
+    showRange();
     auto *arrows = new QWidget;
     auto *al = new QVBoxLayout(arrows);
     al->setContentsMargins(0, 0, 0, 0);
@@ -127,8 +184,7 @@
     restore->setCursor(Qt::PointingHandCursor);
     connect(restore, &QPushButton::clicked, this, [this] {
         m_state.restoreDefaults();
-        // The controls read the state only while they are being made, so the restored values show
-        // up only after a rebuild.
+        // The controls do not watch the state, so the restored values show up only after a rebuild.
         rebuild();
     });
     m_restore = restore;
